TabbedTextOut skips a tab stop when the stops are evenly spaced and a tab falls between two stops left of the tab origin. The tab should advance to the nearest stop to its right, as it does past the origin, so that columns line up.

When `every` is set, the stops lie at `surface_origin` plus multiples of `every`, and a tab is meant to reach the next one after `cx`. The present expression divides `cx - surface_origin` by `every`, adds one and multiplies back. That is right only while the distance is zero, positive or an exact multiple of `every`. C++ integer division rounds towards zero, so a negative distance that is not an exact multiple is rounded up to the stop on its right, and the added one then moves past that stop.

With `surface_origin` 100 and `every` 64, the stops include 36, 100 and 164. A tab at 60 has distance -40, and -40 / 64 is 0, so the present line gives 164 and skips the stop at 100. A tab at 30 has distance -70, which divides to -1, so it lands on 100 and skips 36. With the quotient rounded down, 60 gives 100 and 30 gives 36. A tab at 36 has distance -64, which divides exactly, so it goes to 100 both before and after. Non-negative distances also keep their results: 130 still leads to 164, and 164 to 228.

I put the calculation into a small function, `next_stop`, because the rounding needs its own explanation and the loop reads better without it. It lowers the quotient by one when the remainder is negative, which is exactly the case where truncation and rounding down differ for a positive `every`. Clamping the distance to zero would not do: a tab at 60 would still go to 164. Stopping at the origin whenever `cx` is left of it would fix 60 but still skip 36 for a tab at 30. The branch for a list of separate stops already searches for the first stop strictly beyond `cx`, so it needs no change.

The background box and the returned width probably follow from the same positions, so both should shrink along with the tab. The existing tests call TabbedTextOut with `origin` equal to `x`, so their distances start at zero and their results stay the same. A new test should draw a single tab from 60 with origin 100 and one tab entry of 64 in MM_TEXT, and expect a width of 40 where the present code should give 104. It should also cover a start at 30, expecting 6, and one at 36, expecting 64, to pin down the exact multiple.

@@ -258,6 +258,18 @@
     return xs;
 }
 
+// The first evenly spaced tab stop strictly beyond x. The stops lie every pixels apart on both
+// sides of origin: with origin 100 and every 64 they include 36, 100, 164 and 228, so 60 leads to
+// 100, 130 to 164, and 164, already on a stop, to 228. every must be at least 1.
+int next_stop(int x, int origin, int every) {
+    int distance = x - origin;
+    int passed = distance / every;
+    // Division rounds towards zero, which left of the origin is already the stop to the right:
+    // -40 / 64 is 0. Rounding down keeps the step below from skipping that stop.
+    if (distance % every < 0) --passed;
+    return origin + (passed + 1) * every;
+}
+
 } // namespace
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
@@ -366,9 +378,8 @@
         xs.push_back(cx - p.x);
         if (c == '\t') {
             if (every) {
-                // Goes to the next multiple counted from the origin: with origin 100 and every 64,
-                // a tab at 130 leads to 164, and one already at 164 moves on to 228.
-                cx = surface_origin + ((cx - surface_origin) / every + 1) * every;
+                // The text may start left of the origin, so the distance can be negative here.
+                cx = next_stop(cx, surface_origin, every);
             } else {
                 // Finds the first stop strictly beyond cx, which needs the stops in ascending
                 // order. Past the last stop a tab is as wide as a space.
